When a MIDI piece ends with the sustain or sostenuto pedal still down, the notes that the pedal holds are not released and can sound on after the music is over. At the end of the last repeat, pedal-held notes should fade with their normal release like the others.

When `frame_` reaches `loopFrames_` and `repeatsLeft_` is 0, `mix` calls `fluid_synth_all_notes_off` on all channels, renders the rest of the block and returns false. In FluidSynth that call gives each voice an ordinary note-off, and a note-off respects the pedals: while controller 64 or 66 is down, the voice is held instead of entering its release. The comment there says that notes end with their release, and the header promises the same, but neither holds for a piece that finishes with a pedal down. The performance also calls `renderSynth` itself, so a looped organ or string sample probably keeps sounding after the player has finished.

I want to lift both pedals on the 16 MIDI channels and then send the all-notes-off. `fluid_synth_all_sounds_off` would also silence the held voices, but it cuts them at once and loses the release tail that this branch renders. Looking for pedal messages in the event list would be more work for the same result, because setting a pedal that is already up to 0 changes nothing audible.

Suppose channel 0 receives controller 64 with value 127, then a note-on and a note-off for key 60, and the piece ends. Today key 60 is still sustained after the all-notes-off. With the new code, controller 64 goes to 0 first, so key 60 enters its release. If the note-off lies beyond the piece's length, the pedal is already up when the all-notes-off arrives, so that note is released too.

The pedals are lifted only in the `repeatsLeft_ == 0` branch, so a pedal that is down when an earlier repeat ends is left as it is. A test should end a piece with controller 64 down on a looped sound and check that the output decays to silence after `mix` returns false. A second case should do the same with controller 66, pressed while the key is down.

@@ -47,6 +47,19 @@
     default:
       break;
   }
+}
+
+// Ends all notes with their release, those held by a pedal included: a note-off alone leaves a
+// note sounding while its channel's sustain or sostenuto pedal is down.
+void releaseAllNotes(fluid_synth_t* synth) noexcept {
+  constexpr int kChannels = 16;
+  constexpr int kSustain = 64;
+  constexpr int kSostenuto = 66;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    fluid_synth_cc(synth, channel, kSustain, 0);
+    fluid_synth_cc(synth, channel, kSostenuto, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
 }
 
 // What a listener starting mid-piece must already have heard: everything but the notes.
@@ -158,8 +171,9 @@
     if (frame_ >= loopFrames_) {
       dispatchDue();
       if (repeatsLeft_ == 0) {
-        // Notes end with their release; the synthesiser's tail fills the block.
-        fluid_synth_all_notes_off(synth.synth, -1);
+        // Notes end with their release, even under a pedal that the piece leaves down; the
+        // synthesiser's tail fills the block.
+        releaseAllNotes(synth.synth);
         renderSynth(synth, out, frames);
         return false;
       }
